Resuming a sweep fails with "--to cannot be changed with --resume of a sweep" even when `--to` is only the value of another option, as in `--output --to`. Such a run should go on with that output name, while a real `--to` must still be refused.

`WithState` decides whether the resuming run changes the end time by searching `resuming.given` for the string "--to". That vector is flat: it holds option names, and each value follows its option as an element of its own. The search therefore cannot tell the option `--to` from a value that is spelled the same. An option's value may be any text, even one that starts with dashes, so this input is legitimate, if unusual.

Take a stored sweep with the options `--sweep mu=1,2`, resumed with `--output --to`. Then `resuming.given` is {"--output", "--to"}. Today `changesEnd` becomes true, `IsSweep()` is true, and the user gets a `UsageError` about an option that was never given. With the new check, "--output" is recognised as an option that takes a value, so the element after it is skipped and the answer is false. For {"--to", "5"} the first element is a name and matches, so the error is still thrown.

To tell names from values I need to know which options take one, and `Parser` has that in its CLI11 table through `get_items_expected_max()`. A small public member that walks the list by that table fits better than a second, hand-written list of switches in `WithState`, which could drift from the registered options. Looking at the parsed `options.to` would not do either: it has the default "1", and the merged command line also contains the stored options, so it does not say who gave the value. The member relies on its input being in plain form with full names, which is what `given` is documented to hold. I ask it only when the command line is a sweep, so a single run does not build another `Parser` for this.

An empty `given`, as the MPI worker passes, yields false as before. Tests should pin down that {"--output", "--to"} resumes a sweep with "--to" as its output, and that {"--to", "5"} is still refused. A further case is {"--output", "--output", "--to", "5"}, which must be refused as well, because a value that looks like an option must not shift the walk.

@@ -92,6 +92,18 @@
  public:
   Parser();
   std::variant<CommandLine, Information> Parse(const std::vector<std::string>& arguments);
+
+  /// Whether the option is among options in their plain form, as CommandLine::given holds them. A
+  /// value that is spelled like the option does not count: "--output --to" has no --to.
+  bool IsAmong(const std::string& name, const std::vector<std::string>& options) const
+  {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i] == name) return true;
+      // The next argument is this option's value, whatever it looks like.
+      if (app.get_option(options[i])->get_items_expected_max() > 0) ++i;
+    }
+    return false;
+  }
 
  private:
   void AddValue(const std::string& name, const std::string& valueName, std::string& text,
@@ -436,8 +448,7 @@
   arguments.insert(arguments.end(), {"--", file});
   auto commandLine = std::get<CommandLine>(ParseCommandLine(arguments));
   // Looks in the resuming run's own options only, since a --to among the stored ones is no change.
-  const bool changesEnd = std::ranges::find(resuming.given, "--to") != resuming.given.end();
-  if (commandLine.IsSweep() && changesEnd)
+  if (commandLine.IsSweep() && Parser().IsAmong("--to", resuming.given))
     throw UsageError("--to cannot be changed with --resume of a sweep: the state holds it");
   // Output continues where it stopped only when the resuming run names the same output as the
   // stored options.
